The device tree benchmark always runs from start to finish: the service library's walk and listing, the 10,000 plugs in one process, and the `winsim plug` timing on a saved machine. Someone working on one of these has to sit through the others, and a missed goal elsewhere decides the exit code. Let the command line name the parts to run, any of `library`, `plugs` and `tool`, so that only those are measured and judged. Without arguments, everything should run as today. An unknown name should be refused with a message before anything is measured.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It times the library at 1,000 and 10,000 devices, then does three rounds of 10,000 plugs, then times `winsim plug` on a 1,000-device machine, always in that order. All the results are folded into one `met` flag, and unless an exception is caught, that flag alone chooses between exit code 0 and 1.

The three parts measure different things. The library part is in-process work on the tree, the plugs part is the cost of adding devices to a machine, and the tool part starts the real program once per plug. Someone tuning the tree walk gains nothing from the process launches, and someone tuning the tool's start and save has no use for the library figures. Because `met` is shared, a missed goal in one part also hides whether the part being worked on has met its own.

The parts already stand apart in `main`. `small` and `large` are used only by the two `report_scaling` calls, `plugs` only by its own figure, and `tool_plug` only by the last one. Putting each group under its own condition therefore needs no shared state beyond `met`, which starts as true and is cleared only by a figure that was actually measured. A run of one part thus exits according to that part's goals.

I choose plain part names as arguments over switches that leave a part out. The usual wish is to run one part, which takes one word this way and would take two switches the other way. Names also combine easily: `library plugs` runs both. A small helper, `part_chosen`, answers whether a part is to run: it is true when the list of names is empty or contains that part. The empty case keeps the run without arguments as it is, with the same figures in the same order and the same goals. Splitting the benchmark into three programs would also work, but it would need build changes for something that a few conditions can do.

A misspelt name needs care. If it were merely not matched, `tols` would select nothing, `met` would stay true, and the program would report success without having measured anything. That is worse than ignoring the argument, since a script would take it for a pass. So every name is checked against the three known ones before the first measurement, and an unknown one throws `std::runtime_error`. The existing handler catches `std::exception` and prints the text after the program's name, so a bad argument ends the run in the same way as any other failure here.

Take the argument `tool`. Under the present code it has no effect, and four figures are printed: two for the library, one for the 10,000 plugs and one for the tool. With the new code only the `winsim plug` figure is printed, and the exit code depends on `tool_plug < kGoalToolPlug` alone. With `tols`, the present code again runs everything, while the new code prints `bench_device_tree: unknown part "tols"; the parts are library, plugs and tool` and measures nothing. The same happens for `tool tols`, because the check covers the whole list before any part starts.

A few smaller cases follow from the same design. A name given twice runs its part once, since the list is only searched. The order of the names does not matter, and the parts keep their fixed order. An empty argument is refused as an unknown part, and for that reason the message puts the name in quotes. The names are matched exactly, so `Library` is refused as well. The one incompatible case is a script that passes arguments which are ignored today. I think that unlikely for a program that has never read any, but the place that runs the benchmarks still has to be checked.

The comment at the top describes what is measured, so it should also say how to choose a part. By hand I would check three things: no arguments gives all four figures, each single name gives only its own figures, and an unknown name beside a valid one fails before any figure is printed. The timings depend on the machine, so a check should look at which figures appear and not at their values.

@@ -1,6 +1,7 @@
 // The device tree at scale: the service library walking and listing a machine with 1,000 and 10,000
 // devices, plugging 10,000 devices into one machine, and the winsim tool plugging a device into a
-// saved 1,000-device machine (the real program, one process per plug).
+// saved 1,000-device machine (the real program, one process per plug). The command line may name the
+// parts to run, any of library, plugs and tool; without a name all of them run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -132,28 +133,45 @@
   return plugs[kToolPlugs / 2];
 }
 
+// Whether a part of the benchmark is to run: the command line names it, or names none.
+bool part_chosen(const std::vector<std::string>& names, const char* part) {
+  return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+      if (name != "library" && name != "plugs" && name != "tool")
+        throw std::runtime_error("unknown part \"" + name + "\"; the parts are library, plugs and tool");
+    }
+
     bool met = true;
-    const LibraryTimes small = time_library(1'000);
-    const LibraryTimes large = time_library(10'000);
-    met &= report_scaling("IsDeviceInstalled, device absent", small.is_installed, large.is_installed);
-    met &= report_scaling("getAllDevicePresent", small.all_present, large.all_present);
+    if (part_chosen(names, "library")) {
+      const LibraryTimes small = time_library(1'000);
+      const LibraryTimes large = time_library(10'000);
+      met &= report_scaling("IsDeviceInstalled, device absent", small.is_installed, large.is_installed);
+      met &= report_scaling("getAllDevicePresent", small.all_present, large.all_present);
+    }
 
-    double plugs = std::numeric_limits<double>::infinity();
-    for (int round = 0; round < 3; ++round) {
-      std::shared_ptr<winsim::Machine> machine = winsim::MachineBuilder("xp32").build();
-      plugs = std::min(plugs, plug_devices(*machine, 10'000));
+    if (part_chosen(names, "plugs")) {
+      double plugs = std::numeric_limits<double>::infinity();
+      for (int round = 0; round < 3; ++round) {
+        std::shared_ptr<winsim::Machine> machine = winsim::MachineBuilder("xp32").build();
+        plugs = std::min(plugs, plug_devices(*machine, 10'000));
+      }
+      met &= bench::figure("10,000 USB plugs in one process", bench::milliseconds(plugs),
+                           "< " + bench::milliseconds(kGoalPlugs), plugs < kGoalPlugs);
     }
-    met &= bench::figure("10,000 USB plugs in one process", bench::milliseconds(plugs),
-                         "< " + bench::milliseconds(kGoalPlugs), plugs < kGoalPlugs);
 
-    const double tool_plug = time_tool_plug(1'000);
-    met &= bench::figure("winsim plug, 1,000-device machine (median of " + std::to_string(kToolPlugs) + ")",
-                         bench::milliseconds(tool_plug) + " per plug", "< " + bench::milliseconds(kGoalToolPlug),
-                         tool_plug < kGoalToolPlug);
+    if (part_chosen(names, "tool")) {
+      const double tool_plug = time_tool_plug(1'000);
+      met &= bench::figure("winsim plug, 1,000-device machine (median of " + std::to_string(kToolPlugs) + ")",
+                           bench::milliseconds(tool_plug) + " per plug", "< " + bench::milliseconds(kGoalToolPlug),
+                           tool_plug < kGoalToolPlug);
+    }
     return met ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_device_tree: %s\n", error.what());
